FindCdromDevicePaths walks every entry of the block device directory, and most of them are disks, partitions or loop devices rather than CD-ROM drives. Each entry still costs a full path object, a second one for the file name and a string copy before its name is even checked. The work therefore grows with devices that have nothing to do with the result. Make the scan cheap for entries that are not sr devices. The returned paths, their order, the limit of eight and the empty result for an unreadable directory must stay as they are.

FindCdromDevicePaths iterates over system.sysBlockDir with std::filesystem::directory_iterator and tests each name by hand. That directory holds one entry per block device, so it contains whole disks, partitions, loop devices and device-mapper nodes alongside the few sr entries. A machine with one optical drive can easily have dozens of other entries. The loop body is therefore the hot part of discovery, and its usual outcome is a rejection.

The cost of that rejection is out of proportion to the decision. The iterator builds a path from the directory and the entry name. Then it->path().filename() creates a second path object, and .string() copies that into a std::string. Only after this does the code look at the length and the first two characters. For an entry such as loop0, three objects are prepared so that a comparison against "sr" can fail on the first letter.

An accepted entry pays again. name.substr(2) makes another string for std::stoul, although std::all_of has just visited the same digits. The pair of number and name then goes into a growing vector, which is sorted in full before all but the first eight entries are ignored. With one or two drives this part is small, but it is repeated work that a single walk over the name can replace.

The natural remedy is to read names where the kernel interface delivers them. opendir and readdir hand out d_name directly as a NUL-terminated character array, so no path has to be composed at all. The file already talks to POSIX through headers such as fcntl.h, sys/ioctl.h and unistd.h, so dirent.h fits in and <filesystem> is no longer needed for this function.

A smaller step would be to keep directory_iterator and take a string_view of the last component of it->path().native(). That removes the second path object and the copy, but the iterator would still compose the full path for each entry. Guessing the names sr0, sr1 and so on and testing each one is no option either, because numbers can have gaps and the accepted form allows up to eight digits.

The name check becomes one function, ParseSrName, which rejects on the first character that does not fit and computes the number as it goes. Under the present lines loop0 goes through both path objects and the string before it is skipped. Under the new lines the comparison of name[0] with 's' already returns false. A partition such as sda1 fails one character later, at name[1].

The accepted form has to stay exactly the same. Today the size must be from 3 to 10 characters and everything after "sr" must be a decimal digit. In ParseSrName a bare sr leaves length equal to kSrPrefixLength and is refused. sr12345678 has ten characters and passes, while sr123456789 is refused when the loop meets a character at index 10. The largest number is 99999999, which fits even a 32-bit unsigned long, so the hand-written accumulation cannot overflow.

The order needs a little care. The present sort compares pairs, so the number decides first and the name breaks a tie. Two names can share a number: sr01 and sr1 both give 1, and string order places sr01 first. I therefore keep the name beside the number in SrDevice and compare both in operator<. Real kernels probably never produce such names, but a directory passed in through sysBlockDir can contain them, and the result should not depend on this rework.

Since only the eight lowest devices are ever returned, I hold them in a fixed array that stays sorted, and InsertDevice places each new one with std::upper_bound. When the array is full, a device that sorts after all eight is dropped, and a lower one pushes the last one out. A name has at most ten characters, so it fits in the array entry. With that, the walk itself allocates nothing per entry on our side, and heap memory is needed only for the returned strings.

Take the entries sr10, sda, sr2 and sr0 in that sequence, with devDir set to /dev. Today three pairs are collected and sorted, giving /dev/sr0, /dev/sr2 and /dev/sr10. In the new code sr10 goes in first, sda is refused at its second character, sr2 is inserted before sr10, and sr0 goes to the front. The three paths come out the same. If sr8 down to sr0 arrive in descending order, sr8 is pushed out when sr0 arrives, and sr0 to sr7 remain, just as the break at eight gives today.

Failure behaviour is the other thing to preserve. At present the error_code overloads turn a missing directory into an empty result, and an error during the walk ends the loop with whatever was found so far. A null result from opendir now returns an empty vector. readdir returns null both at the end and on an error, so a broken walk also keeps the devices already seen. The entries "." and "..", which readdir reports and directory_iterator leaves out, fail the first character test.

The directory stream must be closed on every way out, including an exception while the result strings are allocated. A unique_ptr with a small closer does that without a manual closedir. The calls do not go through SgIoSystem. The present scan does not use its function members either; it takes only the two directories from there, and a test can still point sysBlockDir at a directory of its own.

For callers nothing changes. The native driver asks for the list when it scans real drives and then opens paths by index, so a different order would attach the wrong drive to an index. That is why I treat the order as strictly as the content. The final loop still joins devDir, a slash and the name, but it reserves the vector and each string at the size they need.

Tests should pin the results rather than the speed. Useful cases are a directory with many unrelated names around a few sr entries, more than eight devices created in an unfavourable sequence, the boundary between eight and nine digits, a bare sr, a name such as sr0p1, the pair sr01 and sr1, and a directory that does not exist. All of them hold under the present code as well, so they can show that only the cost differs. I have not measured the gain; the argument rests on the objects that are no longer built per entry.

@@ -1,11 +1,13 @@
 /*
  * Linux SG_IO transport for CD-ROM drives. SgIoSystem carries the system calls and directories,
- * which Linux() binds to the real ones. FindCdromDevicePaths lists the sr devices, OpenCdromDevice
- * opens one, and ProbeCdromDevice identifies it through SgIoExecute and the SCSI address ioctl.
+ * which Linux() binds to the real ones. FindCdromDevicePaths lists the sr devices in one readdir
+ * pass, OpenCdromDevice opens one, and ProbeCdromDevice identifies it through SgIoExecute and the
+ * SCSI address ioctl.
  * SgIoExecute turns a ScsiRequest into an sg_io_hdr and reads the header back into a ScsiReply.
  */
 #include "core/cdrom/SgIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "core/cdrom/Cdb.h"
 
@@ -29,6 +33,67 @@
 constexpr unsigned kDriverTimeout = 0x06;
 // host_status of a command the adapter gave up on after its time-out.
 constexpr unsigned kDidTimeOut = 0x03;
+
+// A device name is "sr" followed by one to eight digits.
+constexpr std::size_t kSrPrefixLength = 2;
+constexpr std::size_t kSrMaxNameLength = 10;
+// At most this many device paths are returned, the lowest numbers first.
+constexpr std::size_t kMaxDevicePaths = 8;
+
+// One sr device met by the scan, held without heap memory.
+struct SrDevice {
+    unsigned long number = 0;
+    std::size_t nameLength = 0;
+    std::array<char, kSrMaxNameLength> name{};
+
+    std::string_view Name() const { return std::string_view(name.data(), nameLength); }
+
+    // The number puts sr2 before sr10, which string order would not. The name decides between
+    // spellings of one number, such as sr01 and sr1.
+    bool operator<(const SrDevice& other) const {
+        return number != other.number ? number < other.number : Name() < other.Name();
+    }
+};
+
+using SrDeviceList = std::array<SrDevice, kMaxDevicePaths>;
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Returns false at the first character that does not fit, so that the other block devices, which
+// are most of the directory, cost only a comparison or two. `device` is written on success only.
+bool ParseSrName(const char* name, SrDevice& device) {
+    if (name[0] != 's' || name[1] != 'r')
+        return false;
+    unsigned long number = 0;
+    std::size_t length = kSrPrefixLength;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        if (length == kSrMaxNameLength || c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (length == kSrPrefixLength)
+        return false;
+    device.number = number;
+    device.nameLength = length;
+    std::memcpy(device.name.data(), name, length);
+    return true;
+}
+
+// Inserts `device` into the first `count` entries, which are sorted, and returns the new count. In
+// a full list the highest device is dropped, which can be `device` itself.
+std::size_t InsertDevice(SrDeviceList& lowest, std::size_t count, const SrDevice& device) {
+    auto position = std::upper_bound(lowest.begin(), lowest.begin() + count, device);
+    if (position == lowest.end())
+        return count;
+    if (count < lowest.size())
+        ++count;
+    std::move_backward(position, lowest.begin() + count - 1, lowest.begin() + count);
+    *position = device;
+    return count;
+}
 
 }  // namespace
 
@@ -101,30 +166,27 @@
 }
 
 std::vector<std::string> FindCdromDevicePaths(const SgIoSystem& system) {
-    std::vector<std::pair<unsigned long, std::string>> found;
-    std::error_code ec;
-    // The error_code overloads make a missing directory or a failed step end the loop rather than
-    // throw.
-    for (auto it = std::filesystem::directory_iterator(system.sysBlockDir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Only "sr" followed by one to eight digits is taken.
-        if (name.size() < 3 || name.compare(0, 2, "sr") != 0 || name.size() > 10)
-            continue;
-        if (!std::all_of(name.begin() + 2, name.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        // The numeric key makes the sort put sr2 before sr10, which string order would not.
-        found.emplace_back(std::stoul(name.substr(2)), name);
-    }
-    std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (const auto& entry : found) {
-        // At most 8 paths are returned, the lowest numbers first.
-        if (paths.size() == 8)
-            break;
-        paths.push_back(system.devDir + "/" + entry.second);
+    // readdir hands out the bare names, so no path is built for entries that are not sr devices.
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(system.sysBlockDir.c_str()));
+    if (!dir)
+        return paths;
+    SrDeviceList lowest;
+    std::size_t count = 0;
+    SrDevice device;
+    // A failed step returns null like the end does; the devices found until then are kept.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (ParseSrName(entry->d_name, device))
+            count = InsertDevice(lowest, count, device);
+    }
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = lowest[i].Name();
+        std::string& path = paths.emplace_back();
+        path.reserve(system.devDir.size() + 1 + name.size());
+        path += system.devDir;
+        path += '/';
+        path += name;
     }
     return paths;
 }
